The dialog command test sends its commands as bare numbers, 4017 and 4034, followed by parameters written as anonymous 32-bit values. A reader has to know which number means talk and which means dialog end, and which value is the player and which is the figure addressed. Nothing at a call ties a number to its parameter layout, so a mismatched pair still compiles. Please make each command sent in this test say what it is and what its parameters mean. The bytes sent, their order and the existing checks should stay as they are.

The test drives a conversation through Dispatch, which takes a uint32_t id and a FmtBlobWriter. Each of the four calls therefore supplies a raw number and builds its own blob: three calls send 4017 with two U32 values, and one sends 4034 with a single U32. The meaning of both numbers and of each position in the blob has to be worked out from the assertions and comments nearby. One of those comments even refers to the command simply as 4034.

The cause is that Dispatch accepts the number and the parameters as two unrelated arguments, although a command number fixes its parameter layout. The layout for talk is spelled out three times, and both of its values are uint32_t. The compiler therefore has no way to notice when the player id and the target id trade places, or when a blob belongs to another command.

I want one small struct per command that holds the number as a constant, the parameters as named fields, and a Params function that writes them in order. Dispatch then becomes a template over the command type and takes both the number and the bytes from that one object. At the call, designated initializers show which id is the player and which is the target. They need C++20, which the program already uses, since the path follower header has a defaulted comparison operator.

Naming the two numbers as constants would be the smaller step, but it would leave the parameters anonymous and the number still separable from its blob. Helper functions such as one for talk and one for dialog end would tie the two together, yet a call passing two plain uint32_t arguments would still not say which is which. A common base class with a virtual function is more than two commands need, because the type is known at every call and a template resolves it directly.

Take the first talk command and suppose the figure addressed has id 7. At present the call passes 4017 and a blob holding kPlayer and then 7. With the struct, player is kPlayer and target is 7, Params writes the same two U32 values in the same order, and DispatchCommand receives 4017 from kId. For the dialog end, the number is still 4034 and the only value is kPlayer. The receiver gets the same input in both cases.

The difference shows when someone makes a mistake. Today, writing 4034 with both a player and a target compiles, and it is noticed only at run time, when the BytesLeft check finds unread bytes. Swapping the two ids under 4017 is worse, because the blob keeps its length and that check probably has nothing to object to. With the structs, a target given to the dialog end command names a field that does not exist, so it does not compile. One gap remains: leaving out target in a talk command is legal and sends 0, so the fields still have to be filled in with care.

The two refused commands keep their meaning. The foreign order still uses kPlayer + 1 as its player, and the order to the disabled dialog still uses kPlayer with the same target, between Disable and the check on the chain count. The comment after the dialog end has to change its wording, because the number no longer appears at that call. It should say that the command names only the player, which is the reason the partner must be found through the running talk.

No new test case is needed, since this concerns how the commands are written and not what the receiver does with them. The existing assertions pin down what matters: the talk chains start, the refused orders add no second chain, and the dialog end turns both figures idle. The check that the stream is fully read stays inside Dispatch, so it still applies to each command sent, and it would catch a Params function that writes more than the receiver reads.

@@ -32,6 +32,24 @@
     ArrivedFollower(CGdFigure& figure, const CGdTarget& target) : CGdPathFollowerBase(figure, target) { m_Finished = 1; }
     int32_t Update() override { return 1; }
     float GetRemainingDistance() const override { return 0.0f; }
+};
+
+// The two commands of a conversation. Each holds its number and writes its parameters in the order the
+// receiver reads them.
+
+// Orders the player's avatar to talk to the target figure.
+struct TalkCommand {
+    static constexpr uint32_t kId = 4017;
+    uint32_t player;
+    uint32_t target;
+    std::string Params() const { return FmtBlobWriter().U32(player).U32(target).Data(); }
+};
+
+// Ends the player's talk; the partner is not among the parameters.
+struct DialogEndCommand {
+    static constexpr uint32_t kId = 4034;
+    uint32_t player;
+    std::string Params() const { return FmtBlobWriter().U32(player).Data(); }
 };
 }  // namespace
 
@@ -75,10 +93,12 @@
         IGdRPGDataReader::Set(nullptr);
         FigureTest::TearDown();
     }
-    void Dispatch(uint32_t id, const FmtBlobWriter& params) {
-        const std::string bytes = params.Data();
+    // Takes one of the command structs above, so a number always travels with its own parameters.
+    template <typename Command>
+    void Dispatch(const Command& command) {
+        const std::string bytes = command.Params();
         CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
-        receiver.DispatchCommand(id, in);
+        receiver.DispatchCommand(Command::kId, in);
         // An unknown byte count becomes 1 and so fails too, instead of passing for a fully read
         // stream.
         EXPECT_EQ(in.BytesLeft().value_or(1), 0u);
@@ -98,7 +118,7 @@
 };
 
 TEST_F(CmdDialogTest, TalkStartsTheDialogAndDialogEndSendsBothIdle) {
-    Dispatch(4017, FmtBlobWriter().U32(kPlayer).U32(npc->GetID()));
+    Dispatch(TalkCommand{.player = kPlayer, .target = npc->GetID()});
     ASSERT_EQ(Running(avatar), CGdJobChain::CHAIN_TALK);
     // The cast is unchecked; it holds because the assertion above has already stopped the test for
     // other chain types.
@@ -109,16 +129,16 @@
     EXPECT_EQ(Running(npc), CGdJobChain::CHAIN_TALK) << "the partner faces the talker";
 
     // Another player's command, or a target that cannot talk, changes nothing.
-    Dispatch(4017, FmtBlobWriter().U32(kPlayer + 1).U32(npc->GetID()));
+    Dispatch(TalkCommand{.player = kPlayer + 1, .target = npc->GetID()});
     dialog->Disable();
-    Dispatch(4017, FmtBlobWriter().U32(kPlayer).U32(npc->GetID()));
+    Dispatch(TalkCommand{.player = kPlayer, .target = npc->GetID()});
     // Still the one chain from the first command: neither the foreign player's order nor the one
     // to the disabled dialog queued a second.
     EXPECT_EQ(avatar->GetJobManager().GetJobChainCount(), 1u);
     dialog->Enable();
 
-    Dispatch(4034, FmtBlobWriter().U32(kPlayer));
-    // Only the player is named in 4034. The partner has to be found through the running talk, and
+    Dispatch(DialogEndCommand{.player = kPlayer});
+    // The command names only the player. The partner has to be found through the running talk, and
     // it must become idle and leave the partner list as well.
     EXPECT_EQ(Running(avatar), CGdJobChain::CHAIN_IDLE);
     EXPECT_EQ(Running(npc), CGdJobChain::CHAIN_IDLE);
